The pay count chooser says only which month and year is selected. Whoever prints a slip cannot tell from it whether that is the intended pay count, nor whether the monthly closing has since refused that month, which makes the saved count no longer current. Show the chosen month's main saved amounts, from gross to net, and say when no net was stored. If the closing refused the month, show its reason. If the record of refusals does not read cleanly, say so too. The existing summary text, the selection and the remembered choice must stay as they are.

The dialog asks which saved pay count to print, and the only thing it says about the choice is the summary line from aggiornaInfo, which is "Conteggio del mese %1/%2" filled with the month and the year text. That line repeats what the two combo boxes already show. A user who wants to check that month 8 is the count with the expected net has to print it first.

The second gap is more serious. The pay history keeps a file of refusals beside each year's file, and StoricoPaghe states that a month saved before such a refusal is no current pay until a closing counts the month again. The chooser never calls caricaRifiuti, so a refused month looks exactly like a good one at the moment somebody is about to print it.

The data for the amounts is already at hand. By the time caricaMesi reaches the loop that fills comboMese, it holds the year's months in paghe, but only the month number goes into the box and the rest is dropped when the function returns. I want to keep the few figures the dialog shows and leave the reading as it is.

One alternative is to have aggiornaInfo call caricaMese for the selected month. That reads the year's file again on every month change, and the figures could then come from a different state of the file than the month list beside them. Keeping the whole list of months in a member would also work, but it means changing the class declaration for something that belongs to each entry of the box. Item data is the better place: the month number already lives there, and extra roles beside it disappear together with the entries when the box is cleared.

So each month entry gets two more pieces of data, RuoloImporti for the amounts and RuoloRifiuto for the reason of a refusal. The month number stays in the default role, so the findData(ultimoMese) lookup in the constructor and the currentData().toInt() in the summary keep working unchanged. Other code reads the choice through annoSelezionato and meseSelezionato, and neither needs to know about the new roles.

The amounts are described once, in a small table that holds a label name, a caption and a pointer to the PagaMese member. The constructor builds one form row per table entry, importiDelMese collects the values in the same order, and aggiornaInfo writes them into the labels by index. A single table keeps caption and value from drifting apart, which three hand-written lists of six items could easily do. The family allowances are captioned "di cui" because the salary lines add up to lordoImponibile less assegniFamiliari, so the gross already contains them.

These figures are the stored totals and not a calculation that has to balance. A month can also carry expenses, advances and other lines that are added to the net after the deductions, so gross minus the deductions shown need not equal the net shown. I show the stored net and derive nothing from the other rows.

The net needs one special case. PagaMese has a conNetto flag, because a group without a "netto" is no saved pay count. Its netto member then still has the default 0.0, and showing that as an amount would claim a net of zero. importiDelMese therefore stores an invalid QVariant in that case, and aggiornaInfo turns it into "non registrato". A net that really is stored as 0 still appears as an amount with two decimals.

A year file can also hold the same month twice. The header defines the saved month as the first group of that month, and trovaMese finds it in a list already read, so I use trovaMese and not whichever entry a loop of my own might meet last. If August stands twice, with nets of 4700.5 and 4900, the dialog shows the 4700.5 of the first entry, formatted with two decimals in the default locale.

The order of signals matters here. Adding the first entry to an empty combo box makes it the current one and fires aggiornaInfo at once, before setItemData has attached the extra roles. Setting item data afterwards does not fire currentIndexChanged. Without further care, changing the year would leave the amounts of the first month hidden until the user picked another month. For that reason caricaMesi calls aggiornaInfo itself once the box is complete. The closing call in the constructor stays, because with no year at all neither box emits anything, but its comment has to give the reason that now applies.

Take a year 2026 whose selected month 8 has a gross of 5500, a net of 4700.5 and a recorded refusal. Today the dialog shows "Conteggio del mese 8/2026" and nothing more. Afterwards it shows that same line, then the six rows with 5500 and 4700.5 among them, then a red line that says the count is not current and gives the closing's reason. For a month without a refusal the red line stays hidden, and with an empty month list the rows are hidden as well, because currentData then returns an invalid value for both roles.

The refusal file can be damaged too, and caricaRifiuti reports that through its errore argument. Ignoring it would mean that a refusal might be missed without a word, whereas the chooser already reports damage in the year's file. I put both messages into avviso, one below the other. When only the year's file is damaged, the text is the same as today's, and when neither file has a problem avviso is not shown by this code. A missing refusal file simply gives an empty map, so an ordinary year gains no warning.

A refused month is reported and not blocked. Removing it from the list or disabling OK would change what callers can get from the dialog, and reprinting an older slip may be exactly what the user wants. The new widgets have object names of their own, so lookups of "info" or "avviso" still find the labels they find now. The labels are reached with findChild, which fits those names and needs no new members in the class.

Tests should pin down the amounts after the dialog opens and, separately, after a year change, since the second case is the one that depends on the final aggiornaInfo call. Further cases worth having are a group without "netto" showing "non registrato", a month given twice showing its first entry, a reason that appears for the refused month and goes away when another month is picked, and a damaged refusal file that reaches avviso. The summary text should be checked beside the amounts, to confirm that it has not moved.

@@ -2,9 +2,10 @@
  * Asks which saved pay count of one employee to print, with years and months drawn from that
  * employee's pay-history folder. Filling the year box fires caricaMesi, which refills the month
  * box from that year's file. Filling the month box fires aggiornaInfo, which rewrites the summary
- * line. The last accepted year and month are kept in application settings and preselected when the
- * dialog opens again. Anything in the year file that did not read cleanly is shown in red below
- * the summary.
+ * line, the saved amounts of the chosen month and, when the monthly closing refused that month, the
+ * reason. The last accepted year and month are kept in application settings and preselected when the
+ * dialog opens again. Anything in the year file or in its file of refusals that did not read cleanly
+ * is shown in red below them.
  */
 #include "scegliconteggio.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -28,6 +31,50 @@
 QSettings impostazioni()
 {
     return QSettings(QStringLiteral("Vardello"), QStringLiteral("UltimoConteggio"));
+}
+
+// What an entry of the month box carries beside the month number, which is its Qt::UserRole data.
+enum RuoloMese
+{
+    RuoloImporti = Qt::UserRole + 1, // the amounts, in the order of importiMostrati
+    RuoloRifiuto                     // why the closing refused the month; empty when it did not
+};
+
+// One saved amount as the dialog shows it: the object name of its label, its caption and the
+// member of the saved month that holds it.
+struct ImportoMostrato
+{
+    const char* nome;
+    const char* titolo;
+    double StoricoPaghe::PagaMese::*campo;
+};
+
+// The gross already contains the family allowances, hence "di cui".
+const ImportoMostrato importiMostrati[] = {
+    {"lordoImponibile", QT_TRANSLATE_NOOP("ScegliConteggio", "Lordo imponibile:"),
+     &StoricoPaghe::PagaMese::lordoImponibile},
+    {"assegniFamiliari", QT_TRANSLATE_NOOP("ScegliConteggio", "di cui assegni familiari:"),
+     &StoricoPaghe::PagaMese::assegniFamiliari},
+    {"contributiDipendente", QT_TRANSLATE_NOOP("ScegliConteggio", "Contributi del dipendente:"),
+     &StoricoPaghe::PagaMese::contributiDipendente},
+    {"lppDipendente", QT_TRANSLATE_NOOP("ScegliConteggio", "LPP del dipendente:"),
+     &StoricoPaghe::PagaMese::lppDipendente},
+    {"impostaTrattenuta", QT_TRANSLATE_NOOP("ScegliConteggio", "Imposta trattenuta:"),
+     &StoricoPaghe::PagaMese::impostaTrattenuta},
+    {"netto", QT_TRANSLATE_NOOP("ScegliConteggio", "Netto:"),
+     &StoricoPaghe::PagaMese::netto},
+};
+
+// The month's amounts in the order of importiMostrati. A net the file does not hold is an invalid
+// value, so that it is never shown as a net of zero.
+QVariantList importiDelMese(const StoricoPaghe::PagaMese& paga)
+{
+    QVariantList valori;
+    for (const ImportoMostrato& importo : importiMostrati) {
+        const bool assente = importo.campo == &StoricoPaghe::PagaMese::netto && !paga.conNetto;
+        valori.append(assente ? QVariant() : QVariant(paga.*importo.campo));
+    }
+    return valori;
 }
 
 } // namespace
@@ -52,6 +99,24 @@
     avviso->setWordWrap(true);
     avviso->setStyleSheet(QStringLiteral("color: #b00000;"));
     avviso->hide();
+    // The rows of amounts and the refusal are filled by aggiornaInfo, which finds them by name.
+    auto* importi = new QWidget(this);
+    importi->setObjectName(QStringLiteral("importi"));
+    auto* righeImporti = new QFormLayout(importi);
+    righeImporti->setContentsMargins(0, 0, 0, 0);
+    righeImporti->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const ImportoMostrato& importo : importiMostrati) {
+        auto* valore = new QLabel(importi);
+        valore->setObjectName(QLatin1String(importo.nome));
+        valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        righeImporti->addRow(tr(importo.titolo), valore);
+    }
+    importi->hide();
+    auto* rifiuto = new QLabel(this);
+    rifiuto->setObjectName(QStringLiteral("rifiuto"));
+    rifiuto->setWordWrap(true);
+    rifiuto->setStyleSheet(QStringLiteral("color: #b00000;"));
+    rifiuto->hide();
     ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     annulla = new QPushButton(tr("Annulla"), this);
@@ -68,6 +133,8 @@
     rigaMese->addWidget(comboMese, 1);
     layout->addLayout(rigaMese);
     layout->addWidget(info);
+    layout->addWidget(importi);
+    layout->addWidget(rifiuto);
     layout->addWidget(avviso);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -113,8 +180,8 @@
         if (i >= 0)
             comboMese->setCurrentIndex(i);
     }
-    // Clearing and filling the month box fire aggiornaInfo while it is half built, so the summary
-    // is written again here from the final state.
+    // With no year to choose neither box changes and nothing fires aggiornaInfo, so the summary is
+    // written here from the final state in every case.
     aggiornaInfo();
 }
 
@@ -157,12 +224,28 @@
             mesi.append(p.mese);
     }
     std::sort(mesi.begin(), mesi.end());
-    for (const int mese : qAsConst(mesi))
+    QString dannoRifiuti;
+    const QMap<int, QString> rifiuti = StoricoPaghe::caricaRifiuti(id, anno, &dannoRifiuti);
+    for (const int mese : qAsConst(mesi)) {
         comboMese->addItem(QString::number(mese), mese);
-    if (!danno.isEmpty()) {
-        avviso->setText(tr("Lo storico paghe non si legge correttamente: %1").arg(danno));
+        const int i = comboMese->count() - 1;
+        // Of a month given twice the first entry counts, as everywhere in the pay history.
+        if (const StoricoPaghe::PagaMese* paga = StoricoPaghe::trovaMese(paghe, mese))
+            comboMese->setItemData(i, importiDelMese(*paga), RuoloImporti);
+        comboMese->setItemData(i, rifiuti.value(mese), RuoloRifiuto);
+    }
+    QStringList avvisi;
+    if (!danno.isEmpty())
+        avvisi.append(tr("Lo storico paghe non si legge correttamente: %1").arg(danno));
+    if (!dannoRifiuti.isEmpty())
+        avvisi.append(tr("I rifiuti della chiusura mensile non si leggono correttamente: %1").arg(dannoRifiuti));
+    if (!avvisi.isEmpty()) {
+        avviso->setText(avvisi.join(QLatin1Char('\n')));
         avviso->show();
     }
+    // The first addItem fires aggiornaInfo before the entry has its amounts, and setItemData does
+    // not fire it again.
+    aggiornaInfo();
 }
 
 void ScegliConteggio::aggiornaInfo()
@@ -172,6 +255,24 @@
         info->setText(tr("Nessun conteggio disponibile."));
     else
         info->setText(tr("Conteggio del mese %1/%2").arg(comboMese->currentData().toInt()).arg(comboAnno->currentText()));
+
+    // With no month, or one still without its amounts, the list is empty and the rows are hidden.
+    const QVariantList valori = comboMese->currentData(RuoloImporti).toList();
+    for (int i = 0; i < valori.size(); ++i) {
+        const QVariant& valore = valori.at(i);
+        auto* etichetta = findChild<QLabel*>(QLatin1String(importiMostrati[i].nome));
+        etichetta->setText(valore.isValid() ? QLocale().toString(valore.toDouble(), 'f', 2) : tr("non registrato"));
+    }
+    findChild<QWidget*>(QStringLiteral("importi"))->setVisible(!valori.isEmpty());
+
+    // A refused month can still be printed, but not without saying that its pay is not current.
+    const QString motivo = comboMese->currentData(RuoloRifiuto).toString();
+    auto* rifiuto = findChild<QLabel*>(QStringLiteral("rifiuto"));
+    if (motivo.isEmpty())
+        rifiuto->clear();
+    else
+        rifiuto->setText(tr("Conteggio non attuale, la chiusura mensile ha rifiutato il mese: %1").arg(motivo));
+    rifiuto->setVisible(!motivo.isEmpty());
 }
 
 void ScegliConteggio::accept()
